The checks on the built resource files skip thirteen objects of game.dat: positions 7 to 12, 15 to 18 and 21 to 23 have no expectation. A wrong object there passes these checks unnoticed. Palettes and music are checked for their type alone, and samples only for type and length, so a black palette, a silent sample or a tune without track data passes too. Please have every object in the resource map checked, have palettes, samples and tunes checked for real content, and make the tests fail when the expectations and the map drift apart.

The opening comment says that the built files hold an object of the expected kind and size at every position the game reads. The expectation rows do not live up to that. In the game.dat part, the row for position 6 is followed by 13, the row for 14 by 19, and the row for 20 by 24. Positions 7 to 12, 15 to 18 and 21 to 23 are therefore never looked at.

Those gaps are not objects the game ignores. The resource map names them `ice2` to `ice7`, `intro02` to `intro05` and `red2` to `red4`, and it binds each of them to a handle the game keeps for the whole run. It looks as if only the first and last picture of each series was written down, to keep the table short.

A second weakness lies in what each row proves. After `EXPECT_EQ(object.type, e.type)`, the test goes on to look at bitmaps and samples. A palette or a MIDI object gets no further look, so the type tag alone decides. A sample has to be longer than 1000, but its data is not read.

The missing rows are simple. Each of the thirteen objects is a `Bitmap` of any size in the map, so each takes `kBmp` with a width and height of 0, like its neighbours. Take position 7: today no row names it, so a sample stored there produces no failure in this suite. With its row, the same sample fails the type comparison, and the message names game.dat and object 7.

I could generate the parameters from the resource map instead and drop the table. I decide against that. The builder writes the files by the map and the game binds by it, so a test that took its expectations from the map would accept any mistake made in the map. A table written by hand is a second opinion, and that is worth keeping.

A table kept by hand can fall behind again, though, and nothing today would report it. So I want one more test that compares the table with the map. For each object of the five files it counts the rows with that file name and position, and it expects exactly one. With the present rows it would fail for thirteen objects, the first being game.dat object 7 with the stem `ice2`. With the completed rows each count is 1.

The same test compares what the row says with the kind in the map. `Palette`, `Sample` and `Midi` each correspond to one datafile type, while `Bitmap` and `Room` both load as a bitmap. A `Room` must also carry `kRoomW` and `kRoomH` in its row, because a row with 0 would quietly give up the exact size. I do not ask for the reverse: a row may be stricter than the map and demand a size for a plain `Bitmap`.

`ObjectKind::Any` needs a decision, since it promises only that an object is present. I leave the type comparison out for it and still require a row. No object in the five tables has this kind at the moment, but the enum allows it, and the switch should handle every value without pretending that `Any` means a bitmap.

Drift can go the other way as well: a row may name a position or a file that the map does not have. Counting per map object would miss such a row. I therefore add up the matched rows over all five files and compare the sum with the length of `kExpected`. A stray row leaves the sum one short, and the test fails.

For palettes, the map promises 256 entries, so the object's size should equal `sizeof(PALETTE)`. I only read the entries when the size is right, because reading 256 entries from a shorter object would run past its end. Then at least one entry must have a red, green or blue value other than zero. An entirely black palette passes today because its type is right, and it fails under the new check.

For samples, comparing with zero would be wrong, since Allegro keeps sample data unsigned and silence sits at the middle of the range. What marks a silent sample is that every frame equals the first one. Comparing the data with itself, shifted by one frame, tests exactly that for 8-bit, 16-bit, mono and stereo data. A sample of 2000 frames that all hold 128 passes the length check today, but the new check calls it silent. Fewer than two frames also count as silent, which keeps the shifted comparison inside the data.

For music, I ask that at least one entry of the `track` array has data and a length above zero. That is deliberately modest. Parsing the events to find a note would be stronger, but it would put a small MIDI reader into a test, and a conversion that went wrong most likely leaves the tracks empty. A `MIDI` object with no track data passes today on its type and would fail then.

I also considered asserting the exact number of objects in each built file, and I leave that out. The existing check only says that the position must be below the count, and a datafile may carry an extra information object at its end, depending on how it is written. Whether that happens here would still have to be checked, and an extra object does not disturb a game that reads by position.

None of this loosens an existing check: the type, depth, size and length expectations stand as they are, and the existing rows keep their values. The thirteen new pictures also go through whatever else the test asks of a bitmap, and real pictures should probably meet it. The opening comment should change as well, because the promise now covers every position of the resource map and includes content that can be seen or heard.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2025-2026 The herdTrek developers
-// The built resource files hold, at every position the game reads, an object
-// of the kind and size it expects; and start-up's loader holds all of what
-// it loads and makes, or nothing of it.
+// The built resource files hold, at every position of the resource map, an
+// object of the kind and size the game expects, with something in it to see
+// or hear; and start-up's loader holds all of what it loads and makes, or
+// nothing of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,16 @@
     {"game.dat", 0, kPal, 0, 0},   {"game.dat", 1, kBmp, 0, 0},
     {"game.dat", 2, kBmp, 0, 0},   {"game.dat", 3, kBmp, 0, 0},
     {"game.dat", 4, kBmp, 0, 0},   {"game.dat", 5, kBmp, 0, 0},
-    {"game.dat", 6, kBmp, 0, 0},   {"game.dat", 13, kBmp, 0, 0},
-    {"game.dat", 14, kBmp, 0, 0},  {"game.dat", 19, kBmp, 0, 0},
-    {"game.dat", 20, kBmp, 0, 0},  {"game.dat", 24, kBmp, 0, 0},
+    {"game.dat", 6, kBmp, 0, 0},   {"game.dat", 7, kBmp, 0, 0},
+    {"game.dat", 8, kBmp, 0, 0},   {"game.dat", 9, kBmp, 0, 0},
+    {"game.dat", 10, kBmp, 0, 0},  {"game.dat", 11, kBmp, 0, 0},
+    {"game.dat", 12, kBmp, 0, 0},  {"game.dat", 13, kBmp, 0, 0},
+    {"game.dat", 14, kBmp, 0, 0},  {"game.dat", 15, kBmp, 0, 0},
+    {"game.dat", 16, kBmp, 0, 0},  {"game.dat", 17, kBmp, 0, 0},
+    {"game.dat", 18, kBmp, 0, 0},  {"game.dat", 19, kBmp, 0, 0},
+    {"game.dat", 20, kBmp, 0, 0},  {"game.dat", 21, kBmp, 0, 0},
+    {"game.dat", 22, kBmp, 0, 0},  {"game.dat", 23, kBmp, 0, 0},
+    {"game.dat", 24, kBmp, 0, 0},
     {"game.dat", 25, kBmp, kRoomW, kRoomH}, {"game.dat", 26, kBmp, kRoomW, kRoomH},
     {"game.dat", 27, kBmp, kRoomW, kRoomH}, {"game.dat", 28, kBmp, kRoomW, kRoomH},
     {"game.dat", 29, kBmp, kRoomW, kRoomH}, {"game.dat", 30, kBmp, kRoomW, kRoomH},
@@ -55,6 +63,27 @@
     {"credit.dat", 0, kPal, 0, 0}, {"credit.dat", 1, kBmp, 0, 0},
 };
 
+// A palette that shows something: not every entry is black.
+bool showsColour(const RGB* palette) {
+  return std::any_of(palette, palette + PAL_SIZE,
+                     [](const RGB& c) { return c.r || c.g || c.b; });
+}
+
+// A sample that is heard: not every frame of it equals the first.
+bool isHeard(const SAMPLE* s) {
+  if (s->len < 2) return false;
+  const unsigned char* bytes = static_cast<const unsigned char*>(s->data);
+  const size_t frame = (s->bits == 8 ? 1 : 2) * (s->stereo ? 2 : 1);
+  return !std::equal(bytes + frame, bytes + s->len * frame, bytes);
+}
+
+// A tune with something to play: at least one track holds data.
+bool hasATrack(const MIDI* m) {
+  for (const auto& track : m->track)
+    if (track.data && track.len > 0) return true;
+  return false;
+}
+
 class ResourceObject : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ResourceObject, HasItsKindAndSize) {
@@ -66,6 +95,14 @@
   ASSERT_LT(e.position, count) << e.file << " is too short";
   const DATAFILE& object = data[e.position];
   EXPECT_EQ(object.type, e.type) << e.file << " object " << e.position;
+  if (object.type == DAT_PALETTE) {
+    const long whole = sizeof(PALETTE);  // all 256 entries
+    EXPECT_EQ(object.size, whole) << e.file << " object " << e.position;
+    if (object.size == whole) {
+      EXPECT_TRUE(showsColour(static_cast<const RGB*>(object.dat)))
+          << e.file << " object " << e.position << " is all black";
+    }
+  }
   if (object.type == DAT_BITMAP) {
     BITMAP* bmp = static_cast<BITMAP*>(object.dat);
     EXPECT_EQ(bitmap_color_depth(bmp), 8);
@@ -82,6 +119,11 @@
   if (object.type == DAT_SAMPLE) {
     SAMPLE* s = static_cast<SAMPLE*>(object.dat);
     EXPECT_GT(s->len, 1000u);
+    EXPECT_TRUE(isHeard(s)) << e.file << " object " << e.position << " is silent";
+  }
+  if (object.type == DAT_MIDI) {
+    EXPECT_TRUE(hasATrack(static_cast<const MIDI*>(object.dat)))
+        << e.file << " object " << e.position << " has no track data";
   }
   unload_datafile(data);
 }
@@ -92,6 +134,53 @@
                            name = name.substr(0, name.find('.'));
                            return name + "_" + std::to_string(info.param.position);
                          });
+
+// ---------------------------------------------------------------------------
+// The expectations above: one for every object of the resource map
+// ---------------------------------------------------------------------------
+
+// The datafile type an object of this kind loads as; DAT_END when any will do.
+int typeOf(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Palette: return kPal;
+    case ObjectKind::Bitmap:
+    case ObjectKind::Room: return kBmp;
+    case ObjectKind::Sample: return kSmp;
+    case ObjectKind::Midi: return kMid;
+    case ObjectKind::Any: break;
+  }
+  return DAT_END;
+}
+
+// The table is written by hand, apart from the map, so that a mistake in the
+// map shows; this keeps it from falling behind the map.
+TEST(ExpectedObjects, NameEveryObjectOfTheMapOnce) {
+  int matched = 0;
+  for (const ResourceFile* file :
+       {&kGameDatFile, &kMusicDatFile, &kSfxDatFile, &kIntroDatFile, &kCreditDatFile}) {
+    for (int i = 0; i < file->count; i++) {
+      const MapObject& object = file->objects[i];
+      const std::string what = std::string(file->name) + " object " +
+                               std::to_string(object.position) + " (" + object.stem + ")";
+      int rows = 0;
+      for (const Expected& e : kExpected) {
+        if (std::string(e.file) != file->name || e.position != object.position) continue;
+        rows++;
+        if (object.kind != ObjectKind::Any) {
+          EXPECT_EQ(e.type, typeOf(object.kind)) << what;
+        }
+        if (object.kind == ObjectKind::Room) {
+          EXPECT_EQ(e.width, kRoomW) << what;
+          EXPECT_EQ(e.height, kRoomH) << what;
+        }
+      }
+      EXPECT_EQ(rows, 1) << what;
+      matched += rows;
+    }
+  }
+  EXPECT_EQ(matched, static_cast<int>(std::size(kExpected)))
+      << "a row names an object the map does not have";
+}
 
 // ---------------------------------------------------------------------------
 // Start-up's loader: all or nothing, and released again as a whole
